When a failed write makes a refused command cut a plot file back and close it, the session remembers that file, so that the next open of its name begins it anew instead of moving it over the user's own backup. Only the latest such file is remembered. If a second plot file meets the same fate, reopening the first moves its cut-back remains onto the .bak that may hold the user's older plot. The session should remember each of these files until its name is opened again. It should also stop holding one that has been deleted, so that its disk space is freed.

The session's memory of a cut-back plot file is the single variable gLetGo, which holds a name, a length and a held file. The take-back assigns to it after a successful cut: when done.cutBack is true, gLetGo becomes the file, m.markLength and RioHeldFile::atPath(file). That assignment replaces whatever was there, so a second cut-back file erases the first one's entry.

The loss shows in openPlotFile. Its check starts with full == gLetGo.name, and only then does it test that the name still reaches the held file, that the length is unchanged, and remove the file. If the entry belongs to another file, the whole block is skipped. The comment just below says what happens next: opening a file moves an old one of the name aside. The cut-back remains therefore take the place of the .bak, which may be the user's own older plot.

Suppose run.PLO is cut back to 40960 bytes after a failed write, and later part.PLO is cut back to 8192 bytes. At present gLetGo then names part.PLO with length 8192. When the user returns to run.PLO, the comparison of "run.PLO" with "part.PLO" is false and the open goes on to its ordinary replacement of an old file. With one entry for each file, the search finds run.PLO, its length is still 40960, the name still reaches the held file, and the file is removed with the existing message. Nothing is left at that name to be moved aside, and the entry for part.PLO stays for its own next open.

The second case to keep right is a file that has changed since it was cut back. If run.PLO has grown to 50000 bytes by the time it is reopened, the length test fails under the present lines and must go on failing. The file then counts as the user's, it is not removed, and the open treats it like any other old file. Its entry is dropped either way, as it is today, because after this open the name stands for a new file.

I make the memory a vector of the existing LetGoFile struct. A map keyed by name would also work, but the number of entries is tiny and the file already keeps its noted descriptors in a vector that it prunes with std::erase_if. RioHeldFile can be moved but not copied, so an entry has to be moved out of the vector before it is erased. The held descriptor then stays open through the checks and closes when the local entry goes out of scope.

Another way would be to drop the held descriptors and compare only names and lengths, or device and inode numbers. The declaration of RioHeldFile explains why that is unsafe: once a file is removed and closed, the file system may give its number to the next file made, which may be the user's. Removing a file on such evidence is worse than the problem I am solving, so each entry keeps its own descriptor and the three conditions for removal stay as they are.

Holding several descriptors has a cost. A file that is deleted while a descriptor is held keeps its disk space, and a full disk is a likely reason for the failed write in the first place. A user who deletes the cut-back plots to make room would get nothing back until the entries went. For that reason I drop the entries whose file is no longer linked, using the existing linked() query. I do this when a command is marked, next to releaseNotedFiles(), which does similar housekeeping for the noted descriptors.

The test for dropping is linked() and not reachedBy(name). A file that has only been renamed can be renamed back, and its entry should then still work. A file with no name left can never be reached again, so dropping it cannot change what a later open does.

When an entry is recorded, I first erase any older entry of the same name, so that the search in the open can stop at its first match. If atPath gets no descriptor, I record nothing: reachedBy is never true for such an entry, so it could not lead to a removal anyway. pnFileMarkReset has to clear the whole vector, which also closes the held descriptors.

A test should cut back two record plot files in turn, each with a .bak of known content, and then reopen the first and the second. Both backups should keep their content, and the "is begun anew" message should name the right file each time. A further case should lengthen one of the files before its reopening and expect it to be moved aside as usual. A last case could delete a cut-back file, mark a new command, and check that the descriptor held on it is closed. The behaviour with a single cut-back file should stay the same, because the conditions, the message and its severity do not change.

@@ -45,7 +45,10 @@
   std::int64_t length = -1;
   RioHeldFile file;
 };
-LetGoFile gLetGo;
+// Those of the session, one for each name, until the name is opened again:
+// a second file let go must not make the session forget the first, whose
+// next open would then go over the user's backup.
+std::vector<LetGoFile> gLetGoFiles;
 
 // The open plot file as a note holds it, as last worked out: its length
 // after its drawings and the end its close would write then.
@@ -175,6 +178,37 @@
   });
 }
 
+// The files let go that no name reaches any more are forgotten: they can
+// never be opened again, and holding them only keeps their space from
+// being freed (on a disk that may be full).
+void releaseLetGoFiles() {
+  std::erase_if(gLetGoFiles, [](const LetGoFile& let) { return !let.file.linked(); });
+}
+
+// Remembers the plot file NAME, cut back to LENGTH and let go, for the next
+// open of its name. One that cannot be held is not remembered: nothing
+// could tell it from a file put there since.
+void rememberLetGoFile(const std::string& name, std::int64_t length) {
+  std::erase_if(gLetGoFiles, [&](const LetGoFile& let) { return let.name == name; });
+  LetGoFile let{name, length, RioHeldFile::atPath(name)};
+  if (let.file.held()) gLetGoFiles.push_back(std::move(let));
+}
+
+// Before the plot file FULLNAME is opened: a file let go under that name is
+// removed, when it is still that file and as long as it was left, so that
+// it is not moved aside over the backup. It is forgotten in any case.
+void beginLetGoFileAnew(const std::string& fullName) {
+  const auto at = std::find_if(gLetGoFiles.begin(), gLetGoFiles.end(),
+                               [&](const LetGoFile& let) { return let.name == fullName; });
+  if (at == gLetGoFiles.end()) return;
+  const LetGoFile let = std::move(*at);
+  gLetGoFiles.erase(at);
+  if (let.file.reachedBy(fullName) && uxFileLength(fullName) == let.length && uxRemoveFile(fullName) == 0) {
+    MSGPUT("The plot file " + fullName + ", left without its end by a failed write, is begun anew.");
+    MSGUSE(1);
+  }
+}
+
 // What a plot file removed or replaced while it was open is: lost with its
 // drawings (at a close), or begun anew under its name (BEGUN).
 void sayUnreached(const std::string& file, RioNameReach reach, bool begun) {
@@ -219,13 +253,7 @@
     int closing = 0;
     PNOFIL("CLOSE", closing);
   }
-  if (full == gLetGo.name) {
-    if (gLetGo.file.reachedBy(full) && uxFileLength(full) == gLetGo.length && uxRemoveFile(full) == 0) {
-      MSGPUT("The plot file " + full + ", left without its end by a failed write, is begun anew.");
-      MSGUSE(1);
-    }
-    gLetGo = LetGoFile{};
-  }
+  beginLetGoFileAnew(full);
   // Opening a file moves an old one of the name aside: a command taken
   // back names it back. The command's transaction records that first, so
   // that an undo after a crash does so too.
@@ -594,7 +622,7 @@
 PnFileMark& pnfilemark() { return gFileMark; }
 void pnFileMarkReset() {
   gFileMark = PnFileMark{};
-  gLetGo = LetGoFile{};
+  gLetGoFiles.clear();
   gEnding = RbkOpenPlot{};
   for (const int fd : gNotedClosed) SYSCLOSE(fd);
   gNotedClosed.clear();
@@ -618,6 +646,7 @@
   if (!rbkActive()) notePlotFiles({}, rbkNotedPlots());
   m.note = rbkNotedPlots();
   releaseNotedFiles();
+  releaseLetGoFiles();
   m.active = true;
   drvWriteFailureReset();
   m.viewMarked = true;
@@ -716,7 +745,7 @@
   }
   done.error = uxCutFile(file, m.markLength);
   done.cutBack = done.error == 0;
-  if (done.cutBack) gLetGo = {file, m.markLength, RioHeldFile::atPath(file)};
+  if (done.cutBack) rememberLetGoFile(file, m.markLength);
   return done;
 }
 
